When a check fails early in the round trip test, the run ends with the error capture still installed, and none of the checks before the script run prints the errors that were reported. A later failure prints everything in one list, so an error from the direct build looks like one from the script run.

A failed check should leave the report procedures, the run hooks and the engine put back, and should not clean up a folder that was never made. The test's fatal checks should print the reported errors, each naming its stage. What the test compares must stay the same.

The test installs CaptureReport through SetReportProcs before the direct build and takes it out again only near the end, after RunQZL3D and Shape have returned. Between those points stand three fatal checks: the count of four bodies, the search for "cWALL_" in the written text, and the result of StartQZLEngine. A failed ASSERT returns from the test function immediately, so if any of these fails, the call that clears the report procedures never runs.

TearDown does not make up for this. It disposes of the handles and the file references, removes the folder, and resets the primitive driver and the model, but it touches neither the report procedures nor the run hooks. CaptureReport therefore stays installed for whatever runs next in the same process, which probably includes tests from other files. It would keep filling gErrors with texts that have nothing to do with this test.

The second weakness is what a failure tells the reader. The comment above gErrors says that the errors are printed with a failed check, yet the three early checks print none of them; the "cWALL_" check prints only the text. The joined error string is built after the script run, so the stages that fail first are the ones that give no reason for failing.

The third weakness is attribution. The list spans the direct build, the writing and the run, and its entries are bare texts. Suppose the direct build reports "bad outline" but still yields four bodies, and the script run then returns -1111. The present code prints "bad outline" above the script text, and the natural reading is that the script run complained about an outline.

For the cleanup, the fixture's TearDown is the right place, because googletest calls it after a fatal failure as well. The alternative is to repeat the cleanup before each ASSERT or to delay each check, as the end of the test does now with a comment explaining why. That is hard to apply to the early checks, since the later stages make no sense without the earlier results, and the next person to add an ASSERT would have to remember the rule. With the cleanup in TearDown, a check can stand where its value is produced.

Moving the hook reset affects the lifetime of the hooks record. SetRunDriverHooks takes a pointer, and the record is currently a local variable of the test. TearDown runs after that local is gone, so if the callee keeps the pointer, the hooks would dangle in between. I make the record a fixture member, hooks_, which is correct whether the callee copies it or keeps the address.

The engine must be stopped only if it started. A flag, engineStarted_, becomes true right after the StartQZLEngine check passes, and TearDown calls StopQZLEngine(1) only when it is set. I keep the present order of the three calls: hooks first, then report procedures, then the engine. They also still come before the file references are disposed of and before the driver and the model are reset, so a passing test goes through its cleanup in the same sequence as today.

TearDown has one more case of the same kind. SetUp uses ASSERT_NE on mkdtemp and assigns root_ only afterwards, so if mkdtemp fails, root_ is still empty when TearDown hands it to emu::RemoveHostTree. Whatever that function does with an empty path, the fixture has no folder of its own to remove then. I skip the call when root_ is empty; when the folder exists, the call is the same as before.

For attribution, I considered clearing gErrors between stages. That would stop an old error from being blamed on the script run, but it would also discard a useful clue: if the direct build complained and the comparison fails later, the reader wants to see that complaint. Naming the stage in each entry keeps all of the information. The callback receives only the text, so the current stage has to be a global next to the list, and a small fixture method sets it and installs CaptureReport in one step.

With the example above, the entry becomes "model builder: bad outline", and a failed result of the script run prints that line along with any "script run: " lines. If the direct build gives three bodies instead of four, the present message shows only 3 against 4, while the new one adds the builder's own errors. A null text, which today becomes an empty entry, becomes "script run: " during the run, so the guard against building a std::string from a null pointer stays necessary.

The present code calls SetReportProcs again after StartQZLEngine, probably because starting the engine may change the report procedures. I keep a call at that point by beginning the "script run" stage there, and I begin a separate "engine start" stage before the start so that its errors are not filed under the writer. Beginning the "script writer" stage installs the same procedure a second time, which should be harmless, since the test already repeats that call today.

No comparison changes: the count of four bodies, the "cWALL_" search, the zero results and the later checks keep their values, so a passing run still passes for the same reasons. I do not add a check that the error list is empty, because nothing here establishes that a good run reports no text at all. The failure paths can be confirmed by hand, by temporarily expecting five bodies and looking for the labelled errors in the output and for cleared report procedures after TearDown.

@@ -37,12 +37,25 @@
 // into an emptied model, and the shapes of the two models are compared. The driver, the model, the
 // report procedures and the run hooks are global, so each stage must clear what the previous one
 // left. Reported errors gather in this list, which is global because the report callback receives
-// nothing but the text, and are printed with a failed check.
+// nothing but the text, and every ASSERT of the test prints them.
 std::vector<std::string> gErrors;
 
-// A null text is kept as an empty entry, since a std::string must not be built from a null
-// pointer.
-void CaptureReport(const char* text) { gErrors.push_back(text != nullptr ? text : ""); }
+// The stage under way, global for the same reason. Each entry of the list starts with it, since the
+// list runs through all the stages and an error of the direct build is not one of the script run.
+const char* gStage = "";
+
+// A null text is kept as an entry with the stage alone, since a std::string must not be built from
+// a null pointer.
+void CaptureReport(const char* text) {
+  gErrors.push_back(std::string(gStage) + ": " + (text != nullptr ? text : ""));
+}
+
+// The list as one text, an error to a line, in the order of the reports.
+std::string ReportedErrors() {
+  std::string all;
+  for (const std::string& e : gErrors) all += e + "\n";
+  return all;
+}
 
 // Replaces just the three message services with those of the recording host; the other slots stay
 // as the caller filled them.
@@ -101,9 +114,15 @@
     root_ = templ;
   }
   void TearDown() override {
+    // These are put back here and not at the end of the test, because a failed ASSERT leaves the
+    // test at once but does not skip TearDown.
+    SetRunDriverHooks(nullptr);
+    SetReportProcs(nullptr, nullptr, nullptr, nullptr);
+    if (engineStarted_) StopQZLEngine(1);
     for (tb::Handle h : handles_) DisposeHdl(h);
     DisposeFileRefs();
-    emu::RemoveHostTree(root_);
+    // Empty when SetUp failed before the folder was made.
+    if (!root_.empty()) emu::RemoveHostTree(root_);
     ResetPrimDriver();
     ResetModel3D();
   }
@@ -176,13 +195,22 @@
     std::ifstream in(root_ + "/rt.qzl", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Names the stage for the errors reported from here on and makes sure that they are captured.
+  void BeginStage(const char* name) {
+    gStage = name;
+    SetReportProcs(nullptr, nullptr, CaptureReport, nullptr);
+  }
   std::string root_;
   std::vector<tb::Handle> handles_;
+  // A member and not a local of the test, so that it outlives the test until TearDown takes the
+  // hooks out.
+  RunDriverHooks hooks_{};
+  bool engineStarted_ = false;
 };
 
 TEST_F(QZLScriptRoundTrip, TheWrittenScriptBuildsTheBodiesTheModelBuilderBuilds) {
   // The model builder's bodies.
-  SetReportProcs(nullptr, nullptr, CaptureReport, nullptr);
+  BeginStage("model builder");
   InstallPrimDriver(Make3DBuildDriver(), nullptr);
   const PrimDriver b = CurPrimDriver();
   b.PrimBegin(0, 0);
@@ -190,21 +218,23 @@
   b.PrimEnd();
   const ModelShape direct = Shape();
   // Two walls, the slab and the block.
-  ASSERT_EQ(direct.bodies.size(), 4u);
-
+  ASSERT_EQ(direct.bodies.size(), 4u) << ReportedErrors();
+
+  BeginStage("script writer");
   const std::string text = Written();
-  ASSERT_NE(text.find("cWALL_"), std::string::npos) << text;
+  ASSERT_NE(text.find("cWALL_"), std::string::npos) << ReportedErrors() << text;
   // Without this reset the script's bodies would be added to those already built and the counts
   // could not match.
   ResetPrimDriver();
   ResetModel3D();
 
-  ASSERT_EQ(StartQZLEngine(HostGetStrfText), 0);
-  SetReportProcs(nullptr, nullptr, CaptureReport, nullptr);
-  RunDriverHooks hooks{};
-  hooks.GetProgramName = RoundTripProgramName;
-  hooks.FillHostServices = RoundTripServices;
-  SetRunDriverHooks(&hooks);
+  BeginStage("engine start");
+  ASSERT_EQ(StartQZLEngine(HostGetStrfText), 0) << ReportedErrors();
+  engineStarted_ = true;
+  BeginStage("script run");
+  hooks_.GetProgramName = RoundTripProgramName;
+  hooks_.FillHostServices = RoundTripServices;
+  SetRunDriverHooks(&hooks_);
   tb::Handle h = NewHdl(static_cast<int32_t>(text.size()));
   // Copies the characters without a closing zero; the handle's size gives the length.
   std::memcpy(*h, text.data(), text.size());
@@ -213,13 +243,7 @@
                              false, "round-trip");
   DisposeHdl(h);
   const ModelShape run = Shape();
-  SetRunDriverHooks(nullptr);
-  SetReportProcs(nullptr, nullptr, nullptr, nullptr);
-  StopQZLEngine(1);
-  std::string errors;
-  for (const std::string& e : gErrors) errors += e + "\n";
-  // The checks wait until the hooks, the report procedures and the engine are put back: a failed
-  // ASSERT leaves the function at once, and hooks is a local variable.
+  const std::string errors = ReportedErrors();
   ASSERT_EQ(r, 0) << errors << text;
   ASSERT_EQ(run.bodies.size(), direct.bodies.size()) << errors << text;
   for (size_t i = 0; i < run.bodies.size(); ++i) {
